The object that the sound request tests start from always has side 1 and player slot 3, and the damage sound test uses just side 0 and slot 0. A request that sends the wrong side's code, or a slot whose voices go to the wrong port, can therefore pass unnoticed.

Let the tests choose an object's side and slot. Check the object-based effect and voice requests for both sides and all six slots, under more than one pack map. Check the pan, the voice replacement and the damage sounds for both sides too. Keep the existing checks.

The fixture's `obj()` takes no arguments. It always returns a `Work` with `side` 1, `kind` 0x05 and `pl_slot` 3. A test that starts from this object sees one side and one slot, unless it changes the fields itself.

The side matters because it is part of the word sent to the driver. `code()` adds the side to 0xA9 in the low byte, so effect 5 of bank 0x3C is 0x00053CA9 for side 0 and 0x00053CAA for side 1. With `obj()` as it stands, the pan test and the voice replacement test expect only the second form. A request that sent 0xAA for both sides would satisfy both of them.

The slot matters because a voice does not use a fixed port. `SndWork` keeps a `pack_map` with the pack index for each player slot, and the comment in `SetUp` gives the rule: voices go to port 2 + pack. The map there is {0, 1, 2, 1, 4, 5}, so slot 3 has pack 1 and port 3. That choice separates the pack from the slot, but it says nothing about slots 2, 4 and 5. An error in a later entry of the port table would not show in a test built on slot 3.

The damage sound test has the opposite gap. It sets `p.side` to 0 and `p.pl_slot` to 0 once, before its rows, and it expects the two voices on port 2. It therefore covers side 0 but not side 1, and it cannot tell a port derived from the slot from a port that is always 2.

The smallest useful step is to give `obj()` a side and a slot as parameters, with 1 and 3 as their defaults. Calls without arguments then build the same object as before, so the tests that rely on it keep their meaning. A second factory for side 0 would duplicate the character and the position, and the two could drift apart.

The expected port also needs one source. If each test wrote its port as a number, a loop over slots would need a second table that has to agree with the map in `SetUp`. I prefer to move that map to `SLOT_PACKS` and to put the rule into a small function, `voice_port()`, which returns 2 plus the slot's pack. It states the rule independently of the game's own `port_tbl`. Reading `port_tbl` in the test would compare the program with itself.

The main addition is a test that goes through all six slots and both sides. For each pair it makes the requests that take an object: `pl_se_req`, `voice_req`, `pl_voice_req`, `pl04_voice_req`, `pl19_voice_req`, and `cg_se_req` once for an effect and once for a voice. An effect must stay on port 1 whichever slot owns the object, while a voice must follow the pack. I compare the whole word list, so an extra word or a wrong order fails as well.

One map is not enough for this. `SLOT_PACKS` has no slot with pack 3, so port 5 would never be expected. The test therefore also runs with the map {5, 4, 3, 2, 1, 0}, which gives each slot a different pack from the first one. Slot 5 shows the effect: its voice goes to port 7 under the first map and to port 2 under the second. A request that ignored the map for that slot could not satisfy both. `pack_set` is already called in `SetUp`, after the ring position is taken and under a comment that nothing there may queue a word. The new test can therefore call it without emptying the ring first.

`pl04_voice_req` needs more care, because it takes both an object and its owner. If the two agreed in side and slot, the test could not say which of them the request reads. I give the object the next slot and the owner the opposite side. Neighbouring slots have different packs in both maps, including the step from slot 5 back to slot 0. The right answer is then the object's side in the code and the owner's pack in the port, and any mix-up between the two changes a word.

In the pan test, the search for a position that projects onto the wanted screen x stays as it is. Only the check after it grows: for each side it makes an effect request and a voice request. At screen x 166 the expected pan is -30 for both sides, on port 1 for the effect and on port 3 for the voice. Today that row checks only the side 1 effect. With the added checks, a pan mirrored by side or computed differently for voices would fail.

The voice replacement test gets the same treatment by running its whole body once per side. For side 0, voice 9 must go out as 0x000905A9 with the replacement on, the numbers 64, 70 and 255 must still produce nothing but pans, and voice 70 must go out unchanged with the replacement off. `voice_alt` has to be set to 1 inside the loop, because the end of the previous pass leaves it at 0. The side goes into a `SCOPED_TRACE`, since the failure messages there do not name it.

For the damage sounds I put the side and the slot into the rows and keep the seven present rows at 0 and 0. The new rows change the side alone, then the slot alone, then both together. Take byte 14 on side 1 and slot 3: the list must be effect 5 on port 1, then voices 42 and 43 on port 3, with all three codes ending in 0xAA. Had that fighter been put into the old expectation, it would have asked for port 2 and codes ending in 0xA9. One new row keeps byte 0 silent on side 1 and slot 3. The comment that places the voices on port 2 has to change, because that is true only for pack 0.

I considered crossing all the damage rows with every slot and side. The hit sound comes from the record's byte, and the port comes from the pack, so a full product would mostly repeat the checks of the new slot test. A few mixed rows are enough to show that the damage path passes the fighter's side and slot on.

These expectations all follow from rules that the tests already state: the side's low byte, port 1 for effects, and 2 + pack for voices. The program itself does not need to change. If one of the new checks that expect a sound ever fails, its message or trace names the side, and where the slot varies it names the slot too, so the failing combination can be read from the output.

@@ -37,6 +37,17 @@
 u32 code(u32 n, u32 bank, u32 side = 0)
 {
     return n << 16 | bank << 8 | (0xA9 + side);
+}
+
+// The pack of each player slot in these tests. Slots 1 and 3 share pack 1, so a test can tell the
+// pack from the slot.
+constexpr u8 SLOT_PACKS[PL_MAX] = {0, 1, 2, 1, 4, 5};
+
+// The port a player slot's voices go to: 2 + the slot's pack. So voice_port(3) is 3 and
+// voice_port(0) is 2.
+u32 voice_port(u8 slot, const u8* packs = SLOT_PACKS)
+{
+    return 2u + packs[slot];
 }
 
 // Starts each test with a freshly loaded driver, cleared game state and a ring position to read
@@ -66,10 +77,7 @@
         scr_work_init(); // the default camera: screen x = x + 320
         memset(pl_work, 0, sizeof pl_work);
         sound_init();
-        // Slot 3 maps to pack 1, so a test can tell the pack from the slot: voices go to port 2 +
-        // pack, which is port 3 for slot 3 and port 2 for slot 0.
-        const u8 map[6] = {0, 1, 2, 1, 4, 5};
-        pack_set(map);
+        pack_set(SLOT_PACKS);
         adxt = -1;
     }
     void TearDown() override
@@ -85,14 +93,14 @@
     }
     // The words queued since the last look.
     std::vector<u32> take() { return snd_ring_take(at); }
-    // A side-1 object of character 0x05 owned by player slot 3 (pack 1, port 3), at screen
-    // x 640.
-    static Work obj()
+    // An object of character 0x05 at screen x 640, by default on side 1 and owned by player slot 3
+    // (pack 1, port 3).
+    static Work obj(u8 side = 1, u8 slot = 3)
     {
         Work w{};
-        w.side = 1;
+        w.side = side;
         w.kind = 0x05;
-        w.pl_slot = 3;
+        w.pl_slot = slot;
         w.pos[0] = 320.0f;
         w.pos[1] = 95.0f;
         return w;
@@ -169,6 +177,60 @@
     }
 }
 
+// A request made for an object carries the object's side in its code. An effect keeps to port 1
+// whichever slot owns the object, and a voice takes the port of that slot's pack.
+TEST_F(SoundReq, SideAndPortForEveryPlayerSlot)
+{
+    // Gives each slot another pack than SLOT_PACKS does, among them pack 3, which no slot has
+    // there.
+    const u8 turned[PL_MAX] = {5, 4, 3, 2, 1, 0};
+    for (const u8* packs : {SLOT_PACKS, turned}) {
+        pack_set(packs);
+        for (u8 slot = 0; slot < PL_MAX; slot++) {
+            for (const u8 side : {0, 1}) {
+                Work w = obj(side, slot);
+                // The object has the next slot and its owner the other side, so the side can only
+                // come from the object and the port only from the owner.
+                Work part = obj(side, static_cast<u8>((slot + 1) % PL_MAX));
+                Work owner = obj(side == 0, slot);
+                const u32 port = voice_port(slot, packs);
+                struct Case {
+                    const char* what;
+                    std::function<void()> call;
+                    std::vector<u32> want;
+                } cases[] = {
+                    {"pl_se_req",
+                     [&] { pl_se_req(&w, 5); },
+                     {pan(1, 63), code(5, 0x3C, side)}},
+                    {"voice_req",
+                     [&] { voice_req(&w, 9); },
+                     {pan(port, 63), code(9, 0x05, side)}},
+                    {"pl_voice_req",
+                     [&] { pl_voice_req(&w, 63); },
+                     {pan(port, 63), code(63, 0x05, side)}},
+                    {"pl04_voice_req",
+                     [&] { pl04_voice_req(&part, &owner, 12); },
+                     {pan(port, 63), code(12, 0x04, side)}},
+                    {"pl19_voice_req",
+                     [&] { pl19_voice_req(&w, 15); },
+                     {pan(port, 63), code(15, 0x19, side)}},
+                    {"cg_se_req effect",
+                     [&] { w.se_byte = 0x85, cg_se_req(&w); },
+                     {pan(1, 63), code(5, 0x3C, side)}},
+                    {"cg_se_req voice",
+                     [&] { w.se_byte = 0x3F, cg_se_req(&w); },
+                     {pan(port, 63), code(63, 0x05, side)}},
+                };
+                for (const Case& c : cases) {
+                    c.call();
+                    EXPECT_EQ(take(), c.want) << c.what << " slot " << int(slot) << " side "
+                                              << int(side) << " voice port " << port;
+                }
+            }
+        }
+    }
+}
+
 // The round clock's voice (announcer call 24) as the shown seconds become 20 and 10, never
 // with the clock stopped.
 TEST_F(SoundReq, TheClockCallsAt20And10)
@@ -223,8 +285,16 @@
         // show up as a wrong pan.
         ASSERT_LE(s[0], c.screen_x);
         ASSERT_GT(s[0], c.screen_x - 0.01f);
-        pl_se_req(&w, 1);
-        EXPECT_EQ(take(), (std::vector<u32>{pan(1, c.pan), code(1, 0x3C, 1)})) << c.screen_x;
+        // The side changes the code and not the pan, and a voice is panned as an effect is.
+        for (const u8 side : {0, 1}) {
+            w.side = side;
+            pl_se_req(&w, 1);
+            EXPECT_EQ(take(), (std::vector<u32>{pan(1, c.pan), code(1, 0x3C, side)}))
+                << c.screen_x << " side " << int(side);
+            voice_req(&w, 9);
+            EXPECT_EQ(take(), (std::vector<u32>{pan(3, c.pan), code(9, 0x05, side)}))
+                << c.screen_x << " side " << int(side);
+        }
     }
 }
 
@@ -232,22 +302,25 @@
 // three voice requests is used.
 TEST_F(SoundReq, VoiceReplacementRefusesNumbersPastItsRows)
 {
-    Work w = obj();
     Work owner{};
-    Sys->voice_alt = 1;
-    voice_req(&w, 9); // the replacement rows keep every voice
-    EXPECT_EQ(take(), (std::vector<u32>{pan(3, 63), code(9, 5, 1)}));
-    for (s32 n : {64, 70, 255}) {
-        voice_req(&w, n);
-        pl04_voice_req(&w, &owner, n);
-        pl19_voice_req(&w, n);
-        // Only the low half is compared, so a pan for any port passes and a sound code, ending in
-        // 0xA9 or 0xAA, fails.
-        for (u32 word : take()) EXPECT_EQ(word & 0xFFFF, 0x2ABFu) << "only pans for " << n;
-    }
-    Sys->voice_alt = 0;
-    voice_req(&w, 70); // without the replacement the number goes out as it stands
-    EXPECT_EQ(take(), (std::vector<u32>{pan(3, 63), code(70, 5, 1)}));
+    for (const u8 side : {0, 1}) {
+        SCOPED_TRACE(int(side));
+        Work w = obj(side);
+        Sys->voice_alt = 1;
+        voice_req(&w, 9); // the replacement rows keep every voice
+        EXPECT_EQ(take(), (std::vector<u32>{pan(3, 63), code(9, 5, side)}));
+        for (s32 n : {64, 70, 255}) {
+            voice_req(&w, n);
+            pl04_voice_req(&w, &owner, n);
+            pl19_voice_req(&w, n);
+            // Only the low half is compared, so a pan for any port passes and a sound code, ending
+            // in 0xA9 or 0xAA, fails.
+            for (u32 word : take()) EXPECT_EQ(word & 0xFFFF, 0x2ABFu) << "only pans for " << n;
+        }
+        Sys->voice_alt = 0;
+        voice_req(&w, 70); // without the replacement the number goes out as it stands
+        EXPECT_EQ(take(), (std::vector<u32>{pan(3, 63), code(70, 5, side)}));
+    }
 }
 
 // A heavy character and armour each make one look-up, the second starting from the first's result:
@@ -301,17 +374,22 @@
 {
     static u8 rec[28];
     PlayerWork& p = pl_work[1];
-    p.side = 0;
     p.kind = 0x10;
-    p.pl_slot = 0;
     p.char_bit = 1u << 0x10;
     p.pos[1] = 95.0f; // screen x 320
     p.atck_rec = rec;
     struct Case {
         u8 byte13;
         s32 se; // -1 none
-    } cases[] = {{1, 17}, {2, 18}, {14, 5}, {0, -1}, {28, 16}, {29, -1}, {200, -1}};
+        u8 side, slot;
+    } cases[] = {
+        {1, 17, 0, 0},   {2, 18, 0, 0},  {14, 5, 0, 0},   {0, -1, 0, 0},
+        {28, 16, 0, 0},  {29, -1, 0, 0}, {200, -1, 0, 0}, {1, 17, 1, 0}, // the other side
+        {1, 17, 0, 3},   {14, 5, 1, 3},  {28, 16, 1, 5},  {0, -1, 1, 3}, // other slots
+    };
     for (const Case& c : cases) {
+        p.side = c.side;
+        p.pl_slot = c.slot;
         rec[13] = c.byte13;
         dm_se_req(&p);
         const std::vector<u32> got = take();
@@ -319,11 +397,13 @@
             EXPECT_TRUE(got.empty()) << int(c.byte13);
             continue;
         }
-        // After the hit sound come two voices, 42 and 43, from the character's own bank on port 2,
-        // each with its own pan.
-        EXPECT_EQ(got, (std::vector<u32>{pan(1, 0), code(c.se, 0x3C), pan(2, 0), code(42, 0x10),
-                                         pan(2, 0), code(43, 0x10)}))
-            << int(c.byte13);
+        // After the hit sound come two voices, 42 and 43, from the character's own bank on the port
+        // of the slot's pack, each with its own pan. All three codes carry the fighter's side.
+        const u32 port = voice_port(c.slot);
+        EXPECT_EQ(got, (std::vector<u32>{pan(1, 0), code(c.se, 0x3C, c.side), pan(port, 0),
+                                         code(42, 0x10, c.side), pan(port, 0),
+                                         code(43, 0x10, c.side)}))
+            << int(c.byte13) << " side " << int(c.side) << " slot " << int(c.slot);
     }
     // Without an attack record nothing may be queued; this also stops the global player work from
     // pointing at rec after the test.
